A PNG text whose keyword or content cannot be stored as given is quietly altered: an overlong keyword is cut, an unprintable character becomes a space, and content after a null character is lost, yet encoding reports success. The encoder should instead report what is wrong, before anything is written to the file, so that a picture never carries different texts from those it was given.

encode_png copies each PngText into a png_text entry with PNG_TEXT_COMPRESSION_NONE and passes the characters on by pointer. The loop looks at neither the keyword nor the text. The header promises a keyword of 1 to 79 Latin-1 characters, but a caller that breaks the promise mostly hears nothing. libpng repairs a bad keyword itself: it cuts it at 79 characters, turns unprintable characters into spaces and squeezes out surplus spaces, and it raises only warnings, which on_png_warning drops. The text fares no better, because libpng measures it as a C string and stops at the first null character.

Take a keyword of 80 letters "a". Today the file gets a keyword of 79 letters and encode_png returns std::nullopt, so a reader looking for the original keyword does not find it. With the check, the caller gets "a text's keyword is not 1 to 79 characters long". Likewise, a five-character text made of "ab", a null character and "cd" under the keyword "Title" is stored today as "ab". It now gives the message that the text "Title" contains a null character.

I could turn libpng's warnings into errors, but those handlers live outside this file and probably serve other code too, and a warning would not cover the null character in the text. Checking inside encode is also less attractive: it works under setjmp, where nothing that needs a destructor may live, and by then the output is about to be started. A small function called from the loop that builds the entries can use std::string freely, and its early return happens before encode runs, so a refused text leaves the stream untouched. The existing return type already carries a message, and the converter puts that message into its ConvertError.

The character rule follows the PNG specification: codes 32 to 126 and 161 to 255 are allowed, so the non-breaking space, code 160, is refused. The char has to become unsigned char before the comparison, otherwise Latin-1 letters could look negative and be rejected. Starting the previous character as a space lets one comparison catch both a leading space and a doubled one, and the same variable shows a trailing space after the loop. An empty keyword is refused here as well; libpng probably rejects that one itself, but only once encoding is under way. I leave the content of the text alone apart from null characters, so line breaks and an empty text stay acceptable.

Callers that pass no texts never enter the loop, so snapshots and printer pages are unaffected. Tests should pin the boundary at 79 and 80 characters, a keyword containing code 160 against one containing an accented letter, leading, doubled and trailing spaces, and a null character in the text. For each refusal they should also check that the file is still empty.

@@ -10,6 +10,26 @@
 namespace machine {
 
 namespace {
+
+// What keeps a text from being stored exactly as given, or nothing when it can
+// be. libpng would alter most such texts with no more than a warning, and
+// warnings are dropped.
+std::optional<std::string> text_fault(const PngText& t) {
+    if (t.keyword.empty() || t.keyword.size() > PNG_KEYWORD_MAX_LENGTH)
+        return "a text's keyword is not 1 to 79 characters long";
+    // PNG allows the printable Latin-1 characters, and single spaces between them.
+    char previous = ' ';
+    for (char c : t.keyword) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 32 || (code > 126 && code < 161)) return "a text's keyword has an unprintable character";
+        if (c == ' ' && previous == ' ') return "a text's keyword has a leading or repeated space";
+        previous = c;
+    }
+    if (previous == ' ') return "a text's keyword has a trailing space";
+    // libpng takes the text to end at its first null character.
+    if (t.text.find('\0') != std::string::npos) return "the text \"" + t.keyword + "\" contains a null character";
+    return std::nullopt;
+}
 
 // libpng reports errors by a long jump back here, so nothing that lives in
 // this function may need a destructor.
@@ -50,6 +70,8 @@
     // libpng takes the texts' characters through pointers it does not write through.
     std::vector<png_text> text;
     for (const PngText& t : texts) {
+        // Refused here, before the encoder has written anything to the file.
+        if (auto fault = text_fault(t)) return fault;
         png_text entry{};
         entry.compression = PNG_TEXT_COMPRESSION_NONE;
         entry.key = const_cast<char*>(t.keyword.c_str());
